PipelineActivity::Watch can leave part of a running pipeline uncounted. If elements join or leave the pipeline while Watch is going through it, some elements that were already there may never be watched. The same can happen to source pads that appear or vanish while their element is being set up. Data moving only through those places then looks like silence, and a wait can give up on a pipeline that is working. Every element and source pad present when Watch runs, or joining later, should be counted, even if the pipeline changes at that moment.

Watch has to cover two groups: what is in the pipeline already and what joins later. It connects to deep-element-added for the later ones, then walks gst_bin_iterate_recurse for the present ones. WatchElement does the same on a smaller scale with an element's source pads and the pad-added signal. The result feeds PipelineActivity's event count, and a wait treats a change in that count as progress. Anything that escapes both the walk and the signal is therefore invisible to the wait.

Both walks loop while gst_iterator_next returns GST_ITERATOR_OK and stop at any other result. One of those results is GST_ITERATOR_RESYNC, which means that the underlying list has changed since the walk began and that the caller should call gst_iterator_resync and start over. The present loops treat it like the end of the list. The comment in Watch says that an element joining meanwhile is not missed, and that holds for the newcomer, which the signal reports. The cost falls on the elements that the walk had not reached yet: they are old, so no signal will announce them, and the walk has already stopped.

Take a pipeline that holds A, B and C. The walk returns A, and then a streaming thread adds D. The next call returns GST_ITERATOR_RESYNC, so today the loop ends with A watched by the walk and D watched through the signal, while B and C have no probes and no pad-added handler. With the restart, the partial result containing A is dropped and the walk begins again. It then finds A, B, C and D, and all four are watched. D may be watched twice, once by the signal and once by the walk, which the existing comment already accepts, because only a change in the count matters.

WatchElement has a second gap, which is a matter of order. It walks the source pads first and connects pad-added afterwards. If an element has the pad src_0 and adds src_1 after the walk has finished but before the handler is connected, neither path sees src_1, and its buffers are never noted. Connecting first closes this window: a pad that is in the list when the walk starts is found there, and one that is added later raises the signal to a connected handler. src_1 may then get two probes, which is harmless for the same reason as with D.

The simplest way to handle the restart would be to call gst_iterator_resync inside each loop and keep watching objects as they are returned. However, every restart would then attach another set of probes and handlers to the objects already visited, and each probe runs for every buffer as long as the pad lives. Remembering raw pointers to skip them is also unsafe, since an object can be freed and its address reused. I therefore collect the objects first, each with a reference of its own, clear the collection on a restart, and visit them only when the walk is over. Within one walk each object is visited once, however often the list changes.

Both walks need exactly this behaviour, so one small template in the anonymous namespace serves them, and it also takes over freeing the iterator. The references it holds keep an object valid if another thread removes it between collection and visit. Watching such an object does no harm, and the reference is dropped when the visit is finished. GST_ITERATOR_ERROR still ends the walk, and whatever was collected by then is still watched, as it is now.

The consequence for callers is real. The media device hands its own pipeline to Watch, and a seek in flight fails as soon as KeepWaiting returns false, so a gap in the counting can turn a healthy seek into a failure. The signature of Watch does not change, and a walk that meets no change in the list attaches the same probes and handlers as today.

A test should force the change at a fixed point, because relying on thread timing would make it flaky. One way is a small bin or element subclass whose iterator reports GST_ITERATOR_RESYNC once in the middle of the walk, followed by a check that data from an element late in the list raises Events(). A source pad added right after Watch returns should be counted as well. Exact event counts should not be asserted, since an object seen by both the walk and the signal is legitimately noted twice.

@@ -5,6 +5,8 @@
  * subtracts it from the time elapsed since the ProgressWatch was built.
  */
 #include "progress_watch.h"
+
+#include <vector>
 
 namespace sonvara::gst {
 namespace {
@@ -15,6 +17,34 @@
 gpointer NewReference(const SharedActivity& activity) { return new SharedActivity(activity); }
 void DropReference(gpointer reference) { delete static_cast<SharedActivity*>(reference); }
 PipelineActivity& ActivityOf(gpointer reference) { return **static_cast<SharedActivity*>(reference); }
+
+struct UnrefObject {
+    void operator()(GstObject* object) const { gst_object_unref(object); }
+};
+
+// Calls `visit` once for each object that `objects` yields, and frees the iterator. A list that
+// changes meanwhile makes the walk start again, so the objects are collected before any is visited.
+template <typename Visit>
+void VisitObjects(GstIterator* objects, Visit visit)
+{
+    std::vector<std::unique_ptr<GstObject, UnrefObject>> found;
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(objects, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            found.clear();
+            gst_iterator_resync(objects);
+        } else if (result == GST_ITERATOR_OK) {
+            found.emplace_back(GST_OBJECT(g_value_dup_object(&item)));
+            g_value_reset(&item);
+        } else {
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(objects);
+    for (const auto& object : found) visit(object.get());
+}
 
 GstPadProbeReturn CountData(GstPad*, GstPadProbeInfo*, gpointer activity)
 {
@@ -36,17 +66,12 @@
 void WatchElement(GstElement* element, gpointer activity)
 {
     ActivityOf(activity).Note();
-    GstIterator* pads = gst_element_iterate_src_pads(element);
-    GValue pad = G_VALUE_INIT;
-    while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
-        WatchPad(element, GST_PAD(g_value_get_object(&pad)), activity);
-        g_value_reset(&pad);
-    }
-    g_value_unset(&pad);
-    gst_iterator_free(pads);
+    // Connected before the walk, so that a pad joining meanwhile is not missed.
     g_signal_connect_data(
         element, "pad-added", G_CALLBACK(WatchPad), NewReference(*static_cast<SharedActivity*>(activity)),
         [](gpointer reference, GClosure*) { DropReference(reference); }, GConnectFlags{});
+    VisitObjects(gst_element_iterate_src_pads(element),
+                 [&](GstObject* pad) { WatchPad(element, GST_PAD(pad), activity); });
 }
 
 void WatchAddedElement(GstBin*, GstBin*, GstElement* element, gpointer activity) { WatchElement(element, activity); }
@@ -61,14 +86,8 @@
     g_signal_connect_data(
         pipeline, "deep-element-added", G_CALLBACK(WatchAddedElement), NewReference(activity),
         [](gpointer held, GClosure*) { DropReference(held); }, GConnectFlags{});
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue element = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &element) == GST_ITERATOR_OK) {
-        WatchElement(GST_ELEMENT(g_value_get_object(&element)), &reference);
-        g_value_reset(&element);
-    }
-    g_value_unset(&element);
-    gst_iterator_free(elements);
+    VisitObjects(gst_bin_iterate_recurse(GST_BIN(pipeline)),
+                 [&](GstObject* element) { WatchElement(GST_ELEMENT(element), &reference); });
 }
 
 void PipelineActivity::Hold()
